When one of the journal or staging mark tests fails, it often doesn't say why. A comparison of two plans' entries reports only false. A truncated journal and one with a changed byte fail with the same bare number. A damage case whose text no longer occurs in the stored format ends the test with a string exception that doesn't name the case.

Make these failures tell what differed, which damage was accepted, or which expected text is absent, so that a format regression can be understood from the test output. What the tests accept and refuse stays as it is.

SameEntries compares two plans and returns a plain bool. It folds the entry count and seven fields of each entry into that one value, so EXPECT_TRUE(SameEntries(plan, again)) can only report that the expression was false. Whoever broke FormatJournal or ParseJournal then has to add prints or start a debugger to learn which entry and which field was lost. The function already knows this at the moment it returns false, and throws it away.

The damage loops have a different weakness. They call damaged.replace(damaged.find(from), ...) without looking at what find returns. If the text to be damaged is no longer in the body, find gives std::string::npos, and replace throws std::out_of_range because that position is past the end. The test still fails, so nothing slips through, but it fails with a library exception that says nothing about the table row, and it looks like a fault in the code under test when the row is merely out of date.

For SameEntries I return testing::AssertionResult. The existing EXPECT_TRUE(SameEntries(...)) form accepts it as it accepts a bool, so the checks themselves keep their wording. The alternative is to compare field by field in the tests with EXPECT_EQ, but that repeats the seven comparisons wherever two plans are compared. An operator== for update::Entry with a printer would also work, but this file is not the place to give a program type an equality that the program itself doesn't declare.

Inside the loop, a small generic lambda compares one field and, when it differs, appends its name and both values to a testing::Message. All seven fields go through it, so an entry that differs in two fields shows both. That matters for a format bug such as a shifted column, where size and write_time go wrong together. I stop at the first entry that differs, because one shifted or missing line makes every later entry differ as well and the output would only grow. EntryKind is an enum class and has no stream operator that I know of, so I compare and print its integer value.

As an example, take two plans with the same number of entries, where the entry at index 1 has path "data" in both but size 9 in the first and 0 in the second. Under the present lines the failure says that SameEntries is false, and no more. Under the new lines it also says that entry 1, "data", differs, followed by "size: 9 against 0". If one plan has 8 entries and the other 7, the message is "8 entries against 7", and no entry is indexed, just as today.

For the damages I add a helper, ReplaceFirst, which looks for the text, returns an AssertionFailure quoting the missing text and the whole body when it isn't there, and otherwise replaces the first occurrence. Take the staging mark pair that turns "1234\t" into "1234". Today the tab is dropped and ParseStagingMark must refuse the result; that stays the same. If the mark stopped writing a tab after the size, the present lines would throw from replace at the pair listed before this one, while the new ones fail there with the missing text "\t133000" and the mark that lacks it.

I use ASSERT_TRUE around the helper rather than EXPECT_TRUE. If the loop body carried on with an undamaged text, the next check would expect a valid journal or mark to be refused and would add a second, misleading failure. Stopping the test there loses nothing compared with today, since the exception ends it at the same point.

The refusal messages need care too. In the loop over cut, both EXPECT_FALSE checks print only the value of cut, so with cut at 7 a journal truncated to 7 bytes and a whole journal with the byte at index 7 changed produce the same trailing number. The source line tells them apart, but the message should as well: "cut after 7 bytes" and "byte 7 changed". In the damage loops the message shows only the replacement; I print both the original text and what it became, since a replacement by itself doesn't say which field was damaged.

The test of earlier formats has the same gaps. It formats the plan twice and, if the result can't be parsed, doesn't show it; I keep the text in one variable, written, parse that, and print it on failure. It also looks for the staging line with ASSERT_NE against npos, which on failure prints two equal huge numbers. ReplaceFirst with an empty replacement removes the line just as erase does and shows the body if the line is absent. The comparison of the remaining lines stays.

No input, expected result or comparison changes, so each check that holds now should hold afterwards. The helpers are only exercised on their failing side when something is broken, and I don't add tests for them. What is worth checking by hand is one deliberately wrong value per helper, to read the resulting message once.

@@ -27,15 +27,38 @@
   return plan;
 }
 
-bool SameEntries(const update::Plan& a, const update::Plan& b) {
-  if (a.entries.size() != b.entries.size()) return false;
+// Whether the plans hold the same entries; a failure tells the first entry
+// that differs, with every field that does.
+testing::AssertionResult SameEntries(const update::Plan& a, const update::Plan& b) {
+  if (a.entries.size() != b.entries.size())
+    return testing::AssertionFailure() << a.entries.size() << " entries against " << b.entries.size();
   for (size_t i = 0; i < a.entries.size(); ++i) {
     const update::Entry &x = a.entries[i], &y = b.entries[i];
-    if (x.kind != y.kind || x.path != y.path || x.replaces != y.replaces || x.size != y.size ||
-        x.write_time != y.write_time || x.placed_time != y.placed_time || x.owner != y.owner)
-      return false;
-  }
-  return true;
+    testing::Message differences;
+    const auto compare = [&differences](const char* field, const auto& left, const auto& right) {
+      if (left != right) differences << "\n  " << field << ": " << left << " against " << right;
+    };
+    compare("kind", static_cast<int>(x.kind), static_cast<int>(y.kind));
+    compare("path", x.path, y.path);
+    compare("replaces", x.replaces, y.replaces);
+    compare("size", x.size, y.size);
+    compare("write_time", x.write_time, y.write_time);
+    compare("placed_time", x.placed_time, y.placed_time);
+    compare("owner", x.owner, y.owner);
+    const std::string told = differences.GetString();
+    if (!told.empty())
+      return testing::AssertionFailure() << "entry " << i << ", \"" << x.path << "\", differs:" << told;
+  }
+  return testing::AssertionSuccess();
+}
+
+// Puts `to` in the place of the first `from` in `text`; a failure tells what
+// was looked for, and in what.
+testing::AssertionResult ReplaceFirst(std::string* text, const std::string& from, const std::string& to) {
+  const size_t at = text->find(from);
+  if (at == std::string::npos) return testing::AssertionFailure() << "no \"" << from << "\" in:\n" << *text;
+  text->replace(at, from.size(), to);
+  return testing::AssertionSuccess();
 }
 
 TEST(Journal, RoundTripsEveryKindOfEntryWithNoAbsolutePathButTheStagingFolder) {
@@ -63,10 +86,10 @@
   // Cut anywhere, or one byte changed: the checksum no longer holds.
   for (size_t cut = 0; cut + 1 < text.size(); cut += 7) {
     update::Plan parsed;
-    EXPECT_FALSE(update::ParseJournal(text.substr(0, cut), &parsed)) << cut;
+    EXPECT_FALSE(update::ParseJournal(text.substr(0, cut), &parsed)) << "cut after " << cut << " bytes";
     std::string changed = text;
     changed[cut] = static_cast<char>(changed[cut] ^ 1);
-    EXPECT_FALSE(update::ParseJournal(changed, &parsed)) << cut;
+    EXPECT_FALSE(update::ParseJournal(changed, &parsed)) << "byte " << cut << " changed";
   }
   // Whole, with its checksum right, and still not a journal to follow.
   std::string body;
@@ -86,9 +109,10 @@
   };
   for (const auto& damage : damages) {
     std::string damaged = body;
-    damaged.replace(damaged.find(damage.from), std::string(damage.from).size(), damage.to);
+    ASSERT_TRUE(ReplaceFirst(&damaged, damage.from, damage.to));
     update::Plan parsed;
-    EXPECT_FALSE(update::ParseJournal(update::WithChecksum(damaged), &parsed)) << damage.to;
+    EXPECT_FALSE(update::ParseJournal(update::WithChecksum(damaged), &parsed))
+        << "\"" << damage.from << "\" made \"" << damage.to << "\"";
   }
   update::Plan parsed;
   EXPECT_TRUE(update::ParseJournal(update::WithChecksum(body), &parsed));
@@ -118,8 +142,9 @@
   for (const auto& [from, to] : std::vector<std::pair<std::string, std::string>>{
            {"plan\n", "all\n"}, {"\t133000", "\t13x000"}, {"1234\t", "1234"}, {"obupdate-mark 1", "obupdate-mark 2"}}) {
     std::string damaged = body;
-    damaged.replace(damaged.find(from), from.size(), to);
-    EXPECT_FALSE(update::ParseStagingMark(update::WithChecksum(damaged), &parsed)) << to;
+    ASSERT_TRUE(ReplaceFirst(&damaged, from, to));
+    EXPECT_FALSE(update::ParseStagingMark(update::WithChecksum(damaged), &parsed))
+        << "\"" << from << "\" made \"" << to << "\"";
   }
   EXPECT_FALSE(update::ParseStagingMark(text.substr(0, text.size() - 2), &parsed));
 }
@@ -193,16 +218,15 @@
     ASSERT_TRUE(update::ParseJournal(text, &plan)) << text;
     EXPECT_EQ("C:\\Users\\Ann\\Temp\\obupdate_temp\\", plan.staging);
     update::Plan again;
-    ASSERT_TRUE(update::ParseJournal(update::FormatJournal(plan), &again));
+    const std::string written = update::FormatJournal(plan);
+    ASSERT_TRUE(update::ParseJournal(written, &again)) << written;
     EXPECT_TRUE(SameEntries(plan, again));
     EXPECT_EQ(plan.staging, again.staging);
     // The same lines but the version's, and the staging folder's added.
     std::string earlier, body;
-    ASSERT_TRUE(update::WithoutChecksum(text, &earlier));
-    ASSERT_TRUE(update::WithoutChecksum(update::FormatJournal(plan), &body));
-    const std::string staging_line = "staging\t" + plan.staging + "\n";
-    ASSERT_NE(std::string::npos, body.find(staging_line));
-    body.erase(body.find(staging_line), staging_line.size());
+    ASSERT_TRUE(update::WithoutChecksum(text, &earlier)) << text;
+    ASSERT_TRUE(update::WithoutChecksum(written, &body)) << written;
+    ASSERT_TRUE(ReplaceFirst(&body, "staging\t" + plan.staging + "\n", ""));
     EXPECT_EQ(0u, body.find("obupdate-journal 4\n"));
     EXPECT_EQ(earlier.substr(earlier.find('\n')), body.substr(body.find('\n')));
   }
